In the guessing game, pressing the game button can draw the tune that was just playing. After a wrong answer, or when a child presses for another tune, the same one may start again, and the press seems to have done nothing. The closing cheer can likewise be the same one twice in a row.

Each press should give a different tune from the one drawn before it, including the first press of a new game on the same screen. When a single character is left to find, its tune must still come. Successive cheers on a screen should differ too.

The draw in GrajkiGameButton::OnLButtonDown takes CrtRand() % kGrajkiCharacters and repeats only while found_ is set for that index. The tune that was drawn last plays no part in the choice. A character that has not been found stays a candidate, so its tune can come up on two presses running. With six characters and none found, that happens on average once in six presses. With two left, it is every second press after a wrong answer.

The cheer has the same weakness on a smaller scale. Update builds the file name from CrtRand() % 4 and assigns the result to cheer_ without looking at what cheer_ held before, so two games played one after the other can end with the same sound. Both places pick at random from a handful of sounds and forget the previous pick, so I treat them as one problem.

I need to know the previous pick. The guess held by the screen will not do, because it goes back to -1 once an answer is given, and the press after a wrong answer is the one that matters most. A new member for the last index would mean changing the class declaration. However, the button already keeps the last tune in tune_ and the screen keeps the last cheer in cheer_, and Sound::FileName() returns the name a sound was constructed with. Comparing that name with the newly drawn one is enough. A small helper, MadeFrom, does the comparison and answers false when there is no sound yet.

I keep redrawing in a loop instead of building a list of candidates. The first press on a fresh screen, with tune_ still empty, then consumes the same random numbers and reaches the same index as today. The file name is now built inside the loop and handed to Preloaded afterwards, so the name that is compared and the name that is loaded cannot drift apart.

The dangerous case is termination. If five characters are found and the sixth was just answered wrongly, excluding the last tune would leave no candidate and the loop would never end. I therefore lift the exclusion when foundCount_ equals kGrajkiCharacters - 1. With two or more left, at most one of them can match tune_, so a valid index always remains. The cheer needs no such exception, since at most one of its four names is excluded.

Take a press where nothing is found, tune_ was made from dzwieki\02.wav, and CrtRand() returns 8 and then 9. Today 8 % 6 gives index 2, which is accepted, and the same tune starts over. With the new condition index 2 is rejected, 9 % 6 gives 3, and dzwieki\03.wav plays with the guess set to 3. If 2 is the only index not found, the 8 is accepted as before. For the cheer, if hura01 played last and the numbers are 5 and 6, today's code repeats hura01, while the new code moves on to hura02.

Two consequences are worth stating. The tune reference probably survives both a stop and the start of a new game, so the first tune of a new game also differs from the last one of the game before, which is what is wanted. And when exactly two characters are left, a wrong answer makes the other tune certain on the next press. I accept that, because hearing a change matters more here than being unpredictable. The comment above GuessWrong says the tune can be drawn again, which now needs its limit spelled out.

A test should press the game button many times without answering and check that each guess differs from the one before and is not found. It should also mark five characters, press twice, and expect the remaining index both times. For the cheer, finishing two games on one screen and comparing the file names of Cheer() is sufficient. Code that relies on the guess being an index not yet found still gets exactly that.

@@ -38,6 +38,12 @@
     RefPtr<Sound> sound = MakeRef<SampleSound>(name.c_str(), 100);
     sound->Preload();
     return sound;
+}
+
+// Whether the sound was made from that file name. Before the first draw there is no sound, and no
+// name matches.
+bool MadeFrom(const RefPtr<Sound>& sound, const String& name) {
+    return sound && sound->FileName() == name;
 }
 
 // A frame that does not open keeps its place as an empty picture.
@@ -162,12 +168,19 @@
         screen->SetGuess(-1);
         return;
     }
-    // Draws again until the index is one not yet found. A press while a guess is open replaces
-    // both the tune and the index looked for.
-    int index = CrtRand() % kGrajkiCharacters;
-    while (found_[static_cast<size_t>(index)]) index = CrtRand() % kGrajkiCharacters;
+    // Draws again until the index is one not yet found and its tune is not the one drawn last. A
+    // press while a guess is open replaces both the tune and the index looked for.
+    // With one character left its tune is the only choice, so it may come twice running; without
+    // this exception the loop would never end.
+    const bool oneLeft = foundCount_ == kGrajkiCharacters - 1;
+    int index = 0;
+    String name;
+    do {
+        index = CrtRand() % kGrajkiCharacters;
+        name = Numbered("dzwieki\\%02d.wav", index);
+    } while (found_[static_cast<size_t>(index)] || (!oneLeft && MadeFrom(tune_, name)));
     // The replaced tune stops when its last reference goes.
-    tune_ = Preloaded(Numbered("dzwieki\\%02d.wav", index));
+    tune_ = Preloaded(name);
     tune_->Play();
     tune_->SetLoop(0, -1);
     screen->SetGuess(index);
@@ -275,7 +288,8 @@
     cheerPending_ = true;
 }
 
-// The character is not marked as found, so its tune can be drawn again.
+// No character is marked as found, so the tune looked for can be drawn again, though not on the
+// very next press unless it is the only one left.
 void MuzykaGrajkiScreen::GuessWrong(int index) {
     if (index < 0 || index >= static_cast<int>(characters_.size())) return;
     characters_[static_cast<size_t>(index)]->WrongSound()->Play();
@@ -299,8 +313,13 @@
     if (!cheerPending_ || lastFound_ < 0 || lastFound_ >= static_cast<int>(characters_.size()))
         return;
     if (characters_[static_cast<size_t>(lastFound_)]->FoundSound()->IsPlaying()) return;
-    // Picks one of hura00 to hura03; clearing cheerPending_ afterwards makes it play once.
-    cheer_ = Preloaded(Numbered("wav\\MuzykaGrajki\\hura%02d.wav", CrtRand() % 4));
+    // Picks one of hura00 to hura03, but not the one that ended the last game on this screen;
+    // clearing cheerPending_ afterwards makes it play once.
+    String name;
+    do {
+        name = Numbered("wav\\MuzykaGrajki\\hura%02d.wav", CrtRand() % 4);
+    } while (MadeFrom(cheer_, name));
+    cheer_ = Preloaded(name);
     cheer_->Play();
     cheerPending_ = false;
 }
